The test fixture spells out a JNI signature by hand for each call to the Java test double. The argument types are then given a second time by the C++ values, and nothing checks that the two agree. A comment has to warn about this where an answer is queued. The double's class name is also a second copy of a name that the bridge already declares. Please state each of these facts once, so that signature and arguments cannot drift apart. The fixture's functions and the Java methods they reach must stay the same.

The fixture talks to the Java double through `JniHelper`, and each call passes four things: the class, the method name, a JNI signature and the arguments. The class comes from `kJavaClass`, but the signature is a string literal written by hand at each call. There are five such calls: two of `reset`, and one each of `recordedCalls`, `queueAnswer` and `scriptString`.

The weakness is that the argument types are stated twice. `JniArg` chooses its kind from the C++ type of the value, so an `int` becomes a Java int and a `std::int64_t` becomes a Java long. The signature literal makes the same statement in another notation. The compiler sees only a string there, so it cannot tell whether the two statements agree.

The `queueAnswer` call shows the cost. Its signature is `(ILjava/lang/String;IJ)V`, and its comment warns that the last argument must be an int64 and not a plain 0. With a plain 0, `JniArg` would fill the int member of the `jvalue`, while the signature tells Java to read the long member. That code compiles, so only the comment stands between an innocent change and a wrongly typed call.

The second repetition is smaller. `kJavaClass` holds the text `rk/utils/RKUtils`, and `JniBridge::kClassName` holds the same text. The environment in this same namespace registers the native callback through `JniBridge`, so both names must mean the same class for the tests to work. I define `kJavaClass` from the bridge's constant. The short local name stays, and the text itself no longer appears here.

For the signatures, I derive the string from the argument types. A small template, `JniCode`, gives the JNI code of a type: `I` for `int`, `J` for `std::int64_t`, `Ljava/lang/String;` for `const char*` and `V` for `void`. `signatureOf` joins the codes of the arguments inside brackets and appends the code of the result. `callDouble` then takes a method name and the arguments, builds the signature from their deduced types, and passes both to `callStaticVoidMethod`.

I considered plain named wrappers, one per Java method, each keeping its literal. That would remove the repeated `reset` call, but the fixture's own static functions are already such wrappers, so it would add a layer and leave each signature beside its arguments with no link between them. Putting the derivation into `JniHelper` would help other callers too, but it means changing an engine header for the sake of a test fixture, so I keep it local.

I also considered overloaded functions in place of the class template. An overload taking `int` would accept a `bool` through integral promotion and answer `I`, while `JniArg` would make a Java boolean of the same value. That is the very disagreement I want to exclude. The primary template of `JniCode` is therefore only declared, and an argument type without a specialisation fails to compile. Whoever needs a boolean later has to add its code first.

Take `queueJavaAnswer(1, "ok", 16)` as an example. At present it passes the literal `(ILjava/lang/String;IJ)V` with the values 1, "ok", 16 and a 64-bit 0. With the derived form, the deduced types are `int`, `const char*`, `int` and `std::int64_t`. Their codes join to `ILjava/lang/String;IJ`, and with the brackets and `V` the result is the same signature, carried with the same four values.

If somebody wrote a plain 0 in that last place, the derived signature would be `(ILjava/lang/String;II)V`. The lookup would then ask for a method that takes an int, and `JniHelper` treats a failed lookup as no answer. `queueJavaAnswer` ignores the returned `bool`, as it does today, so the int64 still has to be written there. I keep a comment on it, reworded to say what a plain 0 would now do. The gain is that the arguments can no longer be read under a different type.

Two edge cases need care. A null `data` or `answer` keeps its static type `const char*`, so its code is still the string code, and `JniArg` still turns the value into a null Java string. The call of `reset` has no arguments, so the fold over the pack must work on an empty one. The binary fold starts from `std::string("(")`, which gives `()V` in that case. The temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the call.

`recordedCalls` is the only call that returns text, so it does not go through `callDouble`. It takes its signature from `signatureOf<const char*>()`, which gives `()Ljava/lang/String;`, the same text as the literal. A second calling helper for a single use would be more machinery than it saves. In `SetUp`, `callDouble` passes on the `bool` of `callStaticVoidMethod`, so the `ASSERT_TRUE` around the reset still checks that the method was found and returned without an exception.

No other file has to change, because the fixture's declared functions keep their names and parameters. The existing tests should cover the result: the assertion in `SetUp` exercises the signature without arguments, and any test that queues or scripts an answer and then expects its effect exercises the other two. What they should pin down is that a queued answer arrives with its result, text and action, and that a scripted text comes back for its action. Such tests probably exist already, so I add none here.

@@ -22,7 +22,44 @@
 
 namespace {
 
-constexpr const char* kJavaClass = "rk/utils/RKUtils";
+// The double stands in for the class that the bridge registers its callback with.
+constexpr const char* kJavaClass = engine::JniBridge::kClassName;
+
+// The JNI code of each C++ type used in calls of the double. Any other type does not compile, so
+// no argument can travel under the code of a different type.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<void> {
+    static constexpr const char* kCode = "V";
+};
+template <>
+struct JniCode<int> {
+    static constexpr const char* kCode = "I";
+};
+template <>
+struct JniCode<std::int64_t> {
+    static constexpr const char* kCode = "J";
+};
+template <>
+struct JniCode<const char*> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// The JNI signature of a method with this result and these arguments: signatureOf<void, int>()
+// is "(I)V".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    return (std::string("(") + ... + JniCode<Args>::kCode) + ")" + JniCode<Result>::kCode;
+}
+
+// Calls a static void method of the double. The signature follows from the types of the arguments,
+// so the two always agree. True when the method was found and returned without an exception.
+template <typename... Args>
+bool callDouble(const char* method, Args... args) {
+    return engine::JniHelper::callStaticVoidMethod(kJavaClass, method, signatureOf<void, Args...>().c_str(),
+                                                   {engine::JniArg(args)...});
+}
 
 // JNI allows one virtual machine per process, so it is started once for all tests. The -Xcheck:jni
 // option makes the machine check the arguments of JNI calls.
@@ -51,7 +88,7 @@
     RKUtils::reset();
     Loading::resetState();
     KVToolbar::resetKeyState();
-    ASSERT_TRUE(engine::JniHelper::callStaticVoidMethod(kJavaClass, "reset", "()V"));
+    ASSERT_TRUE(callDouble("reset"));
     director()->setJavaAnswerPump(&engine::JniBridge::drainAnswers);
     application = std::make_unique<GameApplication>();
 }
@@ -94,12 +131,13 @@
 }
 
 std::string GameShellFixture::calls() {
-    return engine::JniHelper::callStaticStringMethod(kJavaClass, "recordedCalls", "()Ljava/lang/String;");
+    return engine::JniHelper::callStaticStringMethod(kJavaClass, "recordedCalls",
+                                                     signatureOf<const char*>().c_str());
 }
 
 void GameShellFixture::clearCalls() {
     // The double's reset also drops its scripted answers, which these tests set after clearing.
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "reset", "()V");
+    callDouble("reset");
 }
 
 int GameShellFixture::countCalls(const std::string& call) {
@@ -114,12 +152,11 @@
 }
 
 void GameShellFixture::queueJavaAnswer(int result, const char* data, int action) {
-    // The signature ends in J, a 64-bit long, so the last argument must be an int64 and not a
-    // plain 0.
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "queueAnswer", "(ILjava/lang/String;IJ)V",
-                                            {result, data, action, std::int64_t{0}});
+    // The Java method takes a 64-bit long last, so the argument must be an int64: a plain 0 would
+    // look for a method that takes an int there.
+    callDouble("queueAnswer", result, data, action, std::int64_t{0});
 }
 
 void GameShellFixture::scriptJavaString(int action, const char* answer) {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "scriptString", "(ILjava/lang/String;)V", {action, answer});
+    callDouble("scriptString", action, answer);
 }
